The tee test compares the terminal with and without `| tee log` only once, after six conversions. If the two screens differ at the first name prompt, or after the first conversion, and that output later scrolls away, no check notices. Please also compare them at the first two name prompts: glyphs, colours and cursor position, allowing a short time for tee's output to arrive. The comparison after six conversions must stay as strict as it is. When screens differ, one failure should list each differing cell with both its values, instead of repeating both screens for every cell.

The test for the tee pipeline drives two terminals of 80 columns by 25 rows, one running the program with `| tee log` and one running it alone. It takes both through `convertSix` and compares the panes cell by cell, then the cursors. That is the only point where the two screens are compared, and by then six files have been converted and the program is waiting at the seventh name prompt.

The opening comment promises more than that. It says the terminal shows what it shows without the pipe, "also once the dialogue has scrolled", which implies that the same holds earlier. A fault confined to the opening screen can therefore go unnoticed: if its rows have scrolled off by the seventh prompt, the comparison has nothing left to catch. The earliest prompts are what a user meets first, so they deserve a check of their own.

I take the first name prompt and the one that follows a single conversion. At the first, nothing has been converted, and at the second the dialogue is probably still short enough not to have scrolled in 25 rows. I stay with name prompts because the existing comparison is made in that same state, so the new check asks for the same property at an earlier moment.

To reach those points I need the conversion helper to work for any list of files. `convertSix` loops over `sixFiles` directly, so I turn it into `convertAll`, which takes the list as a parameter. The wait for a name prompt that follows the loop makes an empty list meaningful: the helper then converts nothing and simply waits for the first prompt. Passing `sixFiles` gives the long test the same dialogue as today, in the same order.

The comparison itself has to be shared by the two tests, so it moves into a function, `sameScreen`, that returns a `::testing::AssertionResult`. The leading colons matter, because inside namespace `tle` the plain name `testing` means the project's own support namespace. An assertion result suits this better than a bool, since the explanation travels with the verdict and both come from the same captures of cells and cursor.

It also cures an awkwardness in the failure output. The present loop runs an `EXPECT_TRUE` for each cell, and every failing cell captures and prints both complete screens. If a whole row had the wrong background, that would give 80 failures with 160 screens between them, and none of them would say which colour was wrong. The new function collects one line per differing cell and prints each screen once at the end.

As an example, suppose that at the first prompt the cell in row 2, column 5 is a blank with foreground 7 and background 4 without the tee, but has background -1 with it, and that the row is gone by the seventh prompt. Under the present lines the test passes, because nothing is compared at the first prompt. Under the new lines the early test fails and its message contains "row 2, column 5: ' ' 7/-1 with tee, ' ' 7/4 without", where the numbers are foreground and background.

Timing needs care. With the pipe, text can reach the terminal through `tee`, a separate process, so the cursor's row may hold the prompt slightly before the rest of the screen has settled. In the long test, the teed terminal has the whole of the other terminal's six conversions in which to settle. The early test has no such pause, so a single capture there could fail for a reason that has nothing to do with the program. I therefore add `soonSameScreen`, which tries again every 50 milliseconds, up to 200 times, and returns the last result. A lasting difference still fails, with the details of the last attempt.

I do not use that waiting variant in the long test. Its comparison is a single attempt today, and retrying there would tolerate a passing difference that it currently rejects. It calls `sameScreen` once, after both dialogues have finished, and still requires equal glyphs, foregrounds, backgrounds and cursor positions. The loops take their bounds from the pane instead of repeating 25 and 80. `parsePane` always builds a grid of the requested size, so the same cells are covered.

The alternative would be to drive both terminals in lockstep through all six files inside the existing test and compare at every prompt. That would make one test carry everything, and it would shorten the time the teed terminal has to settle before the strict comparison. A separate short test keeps the established one as it is, and a failure in it immediately says that the fault is on the opening screens.

The early test uses one pair of terminals and goes through its two stages in a loop, first with no files and then with one. A `SCOPED_TRACE` gives the number of files converted, so that a failure tells the stages apart. It is skipped without tmux, like its neighbours. The new code needs the headers for string streams, threads, durations and `std::size_t`, which I include directly, and the opening comment should name the points that are now compared.

@@ -1,12 +1,17 @@
 // `tle2orbel | tee log` at a real terminal: the terminal shows, cell by
-// cell, what it shows without the pipe, also once the dialogue has scrolled,
+// cell, what it shows without the pipe, at its first two name prompts and
+// once the dialogue has scrolled,
 // and the log is the transcript a run through pipes writes. Ctrl-D at an
 // empty prompt ends the input there, on the terminal and on the line
 // display (tmux_terminal.h).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/messages.h"
@@ -27,10 +32,10 @@
 const std::vector<std::string> sixFiles = {"f1.tle", "f2.tle", "f3.tle", "f4.tle", "f5.tle", "f6.tle"};
 const std::string namePrompt = message::namePrompt + "? ";
 
-// Six conversions answered "y": the terminal then waits at the seventh
-// name prompt.
-void convertSix(Terminal& terminal) {
-  for (const std::string& file : sixFiles) {
+// Converts the files one after the other, each answered "y": the terminal
+// then waits at the next name prompt (the first one when there are no files).
+void convertAll(Terminal& terminal, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(terminal.waitForCursorRowToBe(testing::shown(namePrompt))) << terminal.screen();
     terminal.type(file);
@@ -44,27 +49,51 @@
   ASSERT_TRUE(terminal.waitForCursorRowToBe(testing::shown(namePrompt))) << terminal.screen();
 }
 
+// Whether the two terminals show the same glyphs, colours and cursor. A
+// failure names each difference (colours as foreground/background), then
+// shows both screens.
+::testing::AssertionResult sameScreen(Terminal& teed, Terminal& alone) {
+  const Pane withTee = teed.pane(), without = alone.pane();
+  const auto teedCursor = teed.cursor(), aloneCursor = alone.cursor();
+  std::ostringstream different;
+  for (std::size_t row = 0; row < without.size(); ++row) {
+    for (std::size_t column = 0; column < without[row].size(); ++column) {
+      const auto& a = withTee[row][column];
+      const auto& b = without[row][column];
+      if (a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background) continue;
+      different << "row " << row + 1 << ", column " << column + 1 << ": '" << a.glyph << "' " << a.foreground << "/"
+                << a.background << " with tee, '" << b.glyph << "' " << b.foreground << "/" << b.background
+                << " without\n";
+    }
+  }
+  if (teedCursor != aloneCursor)
+    different << "cursor: row " << teedCursor.first << ", column " << teedCursor.second << " with tee, row "
+              << aloneCursor.first << ", column " << aloneCursor.second << " without\n";
+  if (different.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different.str() << "with tee:\n"
+                                       << teed.screen() << "without:\n"
+                                       << alone.screen();
+}
+
+// The same, tried again for some ten seconds: tee passes its text on in its
+// own time.
+::testing::AssertionResult soonSameScreen(Terminal& teed, Terminal& alone) {
+  ::testing::AssertionResult same = sameScreen(teed, alone);
+  for (int i = 0; i < 200 && !same; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    same = sameScreen(teed, alone);
+  }
+  return same;
+}
+
 TEST(TmuxTee, TheTerminalShowsWhatItShowsWithoutTheTeeAndTheLogIsThePipeTranscript) {
   SKIP_WITHOUT_TMUX();
   const std::string program = shellQuoted(testing::programPath());
   Terminal teed(80, 25, program + " | tee log", sixFiles);
   Terminal alone(80, 25, program, sixFiles);
-  ASSERT_NO_FATAL_FAILURE(convertSix(teed));
-  ASSERT_NO_FATAL_FAILURE(convertSix(alone));
-
-  const Pane withTee = teed.pane();
-  const Pane without = alone.pane();
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const auto& a = withTee[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      const auto& b = without[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      EXPECT_TRUE(a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background)
-          << "row " << row + 1 << ", column " << column + 1 << "\nwith tee:\n"
-          << teed.screen() << "without:\n"
-          << alone.screen();
-    }
-  }
-  EXPECT_EQ(teed.cursor(), alone.cursor());
+  ASSERT_NO_FATAL_FAILURE(convertAll(teed, sixFiles));
+  ASSERT_NO_FATAL_FAILURE(convertAll(alone, sixFiles));
+  EXPECT_TRUE(sameScreen(teed, alone));
 
   // Ctrl-D at the empty prompt ends the input, as the end of a pipe's does.
   teed.keys("C-d");
@@ -82,6 +111,22 @@
   EXPECT_EQ(readAll(alone.dir().file("ORBEL.KEL")), pipes.output);
 }
 
+// The opening screens, which six conversions may scroll away: at the first
+// name prompt and at the second, after one conversion.
+TEST(TmuxTee, TheFirstTwoNamePromptsShowWhatTheyShowWithoutTheTee) {
+  SKIP_WITHOUT_TMUX();
+  const std::string program = shellQuoted(testing::programPath());
+  const std::vector<std::string> noFile, oneFile = {"f1.tle"};
+  Terminal teed(80, 25, program + " | tee log", oneFile);
+  Terminal alone(80, 25, program, oneFile);
+  for (const auto& files : {noFile, oneFile}) {
+    SCOPED_TRACE("files converted: " + std::to_string(files.size()));
+    ASSERT_NO_FATAL_FAILURE(convertAll(teed, files));
+    ASSERT_NO_FATAL_FAILURE(convertAll(alone, files));
+    EXPECT_TRUE(soonSameScreen(teed, alone));
+  }
+}
+
 // On the line display (TERM=dumb) Ctrl-D at the empty name prompt ends the
 // run as the end of input does: nothing converted, status 1.
 TEST(TmuxTee, CtrlDAtTheLineDisplaysPromptEndsTheInput) {
